When the window's page is reloaded while a command is still working, the answer to the old page's call is still sent, and it goes to whatever page is loaded by then. The new page never made that call. If it happens to have a call of its own waiting under the same id, it can take the stale answer for its own. An answer that becomes ready after the calling page has been replaced should not be sent. Commands should keep running as they do today, and a page that is still loaded should get its answers as before.

Today `on_message` builds a `Reply` that holds the channel pointer and the call's id text, and it calls `channel->post_reply(id, result)` whenever the command finishes. Nothing in that lambda records which page made the call. `dispatch_command` can answer much later, because background commands answer from a task and a dialog answers when it closes. The view can load a new document in the meantime, and the answer is then posted for a page that did not ask for it.

The id is the only thing that ties an answer to its call, and the page chooses it. A page script that numbers its calls probably starts again from the same number after a reload, so a collision is plausible. Suppose a page calls `compute_crcs` with id 3, is reloaded, and the new page sends a different call that also has id 3. Under the present lines both answers are posted with id text `3`, and if the hashing ends first, its result can settle the new page's call. With a page count, the first call records, say, 1, and the reload makes the count 2. The hashing answer then compares 1 with 2 and is dropped, while the new call records 2 and its answer is posted.

I keep the count in `Bridge`, which `on_message` already receives as its user data and which lives as long as the process. A handler for the view's `load-changed` signal raises the count when the event is `WEBKIT_LOAD_COMMITTED`, since that is when the new document takes over from the old one. The started event would be too early: a load can start and then fail before it commits, and the old page would still be there waiting for its answers. The finished event would be too late, because the relay is injected at document start and the new page can already have made calls by then. Those calls would carry the old count and lose their answers.

One alternative is to make the id unique on the host side, for example by prefixing it with the count. That would change the id the page gets back, and `post_reply` is meant to carry the id text as it came. Another is to stop the running jobs on a reload with `stop_jobs`. That changes what commands do, reaches only the kinds of job that can be cancelled, and does nothing for an open dialog. Dropping the answer in the reply itself covers every command in the same way and leaves the work alone.

The reply can be called from another thread, while the count is raised in a signal handler on the main thread, so the count has to be a `std::atomic`. The reply captures the count by value when the call is dispatched and reads it again when the answer arrives. An inline command without a replying handler answers before `dispatch_command` returns, so both reads give the same number and its answer is always posted. The very first load only moves the count from 0 to 1 before any of that page's calls come in.

The check happens when the answer is handed to the channel. An answer that passes it just before a reload commits may still be in the channel's queue when the new page appears, and this change does not reach into that queue. Moving the check to the main thread would close that window, but it could let an answer arrive out of order with events sent after it. I prefer to keep the order. Events are not answers to a call, so they keep going through `bridge->channel` untouched.

A test needs a real view, or a replying command whose `Reply` the test holds on to. It should dispatch a call, load the page again, release the answer, and check that the new page sees no `kestrova:reply`. A second case should release the answer without a reload and check that it arrives with its id text unchanged. A third should make a call at document start of the reloaded page and check that it is answered, which pins the choice of the committed event.

@@ -1,6 +1,9 @@
 #include "shell/gtk/host_bridge.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "host/commands.hpp"
 #include "host/request_line.hpp"
@@ -11,12 +14,34 @@
 
 struct Bridge {
     PageChannel& channel;
+    // Counts the documents loaded into the view. The ids of calls are the page's own, so an
+    // answer means something only to the page that was loaded when its call came in.
+    std::atomic<std::uint64_t> page{0};
 };
+
+// A new document takes the place of the page (on a reload too): from here on, nobody waits
+// for the answers to the calls made before. The started event would be too early (that load
+// may still fail), the finished one too late (the new page may have made calls by then).
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    ++static_cast<Bridge*>(data)->page;
+}
+
+// The reply for a call of the page now loaded: posts the answer through the channel, or drops
+// it when another document has taken the page's place by then. Any thread may call it.
+Reply reply_to_page(Bridge& bridge, std::string id_text) {
+    return [&bridge, page = bridge.page.load(),
+            id = std::move(id_text)](CommandResult result) {
+        if (bridge.page.load() != page) return;
+        bridge.channel.post_reply(id, result);
+    };
+}
 
 // One call from the relay: the JSON text {id, cmd, args}, read by the same parser as
 // kestrova-bridge's request lines (the same limits and texts). The message itself is answered
 // at once (an acknowledgement, or the reason a malformed call was refused); the command's
-// answer follows through the channel, in order with the events.
+// answer follows through the channel, in order with the events, unless the page that called
+// has been replaced by then.
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
     auto* bridge = static_cast<Bridge*>(data);
@@ -35,11 +60,8 @@
     webkit_script_message_reply_return_value(reply, accepted);
     g_object_unref(accepted);
 
-    PageChannel* channel = &bridge->channel;
-    Reply answer = [channel, id = std::move(request->id_text)](CommandResult result) {
-        channel->post_reply(id, result);
-    };
-    dispatch_command(request->cmd, request->args, bridge->channel, std::move(answer));
+    dispatch_command(request->cmd, request->args, bridge->channel,
+                     reply_to_page(*bridge, std::move(request->id_text)));
     return TRUE;
 }
 
@@ -48,6 +70,7 @@
 void attach_host_bridge(WebKitWebView* view, PageChannel& channel) {
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
     auto* bridge = new Bridge{channel};  // lives as long as the process
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), bridge);
     g_signal_connect(content, "script-message-with-reply-received::bridge", G_CALLBACK(on_message),
                      bridge);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "bridge",
